The workflow tests check one kind of merge: one preparer changes one field to a new value while a colleague changes another. Preparers also clear fields, open the editor and change nothing, or change the same field as a colleague. No test covers what should be kept then, so a cleared preparer could quietly come back, or a colleague's value could be undone. Please cover those merges. Also check that a field set to nothing in the workflow file reads as empty, and that clearing a return's status and preparer shows in the client list.

The workflow fields of a return can be changed by two preparers at nearly the same time, and mergedWorkflow decides what survives. It takes the fields on disk, the fields the editor started from and the edited fields. The contract in workflow.h is that whatever the edit changed is taken from the edit, and everything else stays as the file holds it. The existing check in the list test uses one example of this: the status comes from the edit and the due date from the other preparer's save, giving "ready for review", "kim", "08/15/2019", "no".

That example has a weakness: every value in it is non-empty. A merge that treated an empty edited value as "not changed" would still produce the same four fields and pass. Yet clearing a field is an ordinary edit, for instance when a return is taken away from a preparer. The same example also says nothing about two people changing the same field, or about an edit that changes nothing.

A concrete case shows the gap. Suppose the editor starts from "in progress", "kim", "07/31/2019", "no" and clears the preparer, while a colleague has moved the due date to "08/15/2019". The contract gives "in progress", an empty preparer, "08/15/2019" and "no". A faulty merge that ignores empty edits would give "kim" back. The present check never clears a field and so cannot tell these two results apart, whereas a case that expects the empty preparer fails on the faulty one.

I want these cases as a data-driven test placed after workflowProblems, because each case is just four lists of four texts and a failure then names the case. Chaining more writes and merges in the list test is the alternative, but there each case would depend on the state left by the one before, and the first failure would hide the rest. mergedWorkflow takes its three inputs as plain values, so no folder or return is needed. The four cases are an edit that changes nothing, a cleared field, a field cleared by someone else meanwhile, and one field changed by both. In the last case the edit wins: with "pat" on disk and "lee" in the edit, both starting from "kim", the result is "lee".

The case where the colleague clears fields is the mirror of the first weakness. If the file now holds four empty fields and the edit only changes the extension from "no" to "yes", the result should be three empty fields and "yes". A merge that fell back to the starting values whenever the disk value is empty would bring "in progress" and "kim" back, so this case guards the other direction.

The data rows use QStringList columns, as the neighbouring workflow tests do, which means no metatype has to be declared for WorkflowFields. The merge needs three conversions from such a list, and workflowProblems already spells one out by index. A small workflowOf helper in the anonymous namespace does this for both tests, and the argument passed to workflowProblem keeps the same values in the same order. For the result I compare the fields as a QStringList rather than as a WorkflowFields, because QCOMPARE can then point at the differing entry.

Merging correctly is not enough if the cleared value is lost on the way to or from the file. The read test has cases for rejected values and for bytes that form no key=value line, so I add one where "status=" and "preparer=" have nothing after the sign. It expects both to be empty while "08/15/2019" and "no" after them still read. This does not assume how writeWorkflow stores an empty field: it may write a bare key or leave the line out, and the result should be the same either way.

Finally, the list test can carry a cleared edit all the way through. At its end the file still holds "in progress", "kim", "08/15/2019" and "no", since the merge there is compared but not saved. Clearing the status and the preparer in edited, merging against first and saving should make the row read "not started", an empty preparer, "08/15/2019" and "no". The status is "not started" rather than empty because that is what the list gives a return with no status set. The listing uses the index folder again, so it also confirms that the cleared fields are not hidden by older ones.

@@ -43,6 +43,13 @@
     // A failing QVERIFY returns from this helper, not from the calling test. The failure is
     // recorded, but the caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Builds workflow fields from a data row's list, which holds the status, the preparer, the due date
+// and the extension filed in that order.
+WorkflowFields workflowOf(const QStringList &fields)
+{
+    return { fields[0], fields[1], fields[2], fields[3] };
 }
 
 } // namespace
@@ -283,6 +290,9 @@
         // yields nothing.
         QTest::newRow("CRLF and blanks") << QByteArray("status = signed \r\nextension-filed=no\r\n")
                                          << QStringList { "", "", "", "no" };
+        // A key with nothing after it is an empty field, and the lines after it are still read.
+        QTest::newRow("set to nothing") << QByteArray("status=\npreparer=\ndue=08/15/2019\nextension-filed=no\n")
+                                        << QStringList { "", "", "08/15/2019", "no" };
         // Bytes that form no key=value line give four empty fields instead of a failure.
         QTest::newRow("garbage") << QByteArray("\x01\x02") << QStringList { "", "", "", "" };
     }
@@ -327,11 +337,44 @@
         QFETCH(QString, problem);
         // workflowProblem returns an empty string when all four fields are acceptable, and
         // otherwise a message naming the fault.
-        const QString found = workflowProblem({ fields[0], fields[1], fields[2], fields[3] });
+        const QString found = workflowProblem(workflowOf(fields));
         if (problem.isEmpty())
             QCOMPARE(found, QString());
         else
             QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
+    // What an edit changed is kept, a field it cleared included; the other
+    // fields stay as the file holds them by then.
+    void workflowMerges_data()
+    {
+        QTest::addColumn<QStringList>("current"); // what the file holds now
+        QTest::addColumn<QStringList>("before"); // what the editor started from
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("merged");
+        const QStringList before { "in progress", "kim", "07/31/2019", "no" };
+        QTest::newRow("nothing edited") << QStringList { "paid", "pat", "08/15/2019", "yes" } << before << before
+                                        << QStringList { "paid", "pat", "08/15/2019", "yes" };
+        // An empty edited value is a change, not a field left alone.
+        QTest::newRow("field cleared") << QStringList { "in progress", "kim", "08/15/2019", "no" } << before
+                                       << QStringList { "in progress", "", "07/31/2019", "no" }
+                                       << QStringList { "in progress", "", "08/15/2019", "no" };
+        // Fields another preparer cleared do not come back from what the editor started from.
+        QTest::newRow("cleared meanwhile") << QStringList { "", "", "", "" } << before
+                                           << QStringList { "in progress", "kim", "07/31/2019", "yes" }
+                                           << QStringList { "", "", "", "yes" };
+        QTest::newRow("same field") << QStringList { "in progress", "pat", "07/31/2019", "no" } << before
+                                    << QStringList { "in progress", "lee", "07/31/2019", "no" }
+                                    << QStringList { "in progress", "lee", "07/31/2019", "no" };
+    }
+    void workflowMerges()
+    {
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, merged);
+        const WorkflowFields found = mergedWorkflow(workflowOf(current), workflowOf(before), workflowOf(edited));
+        QCOMPARE((QStringList { found.status, found.preparer, found.dueDate, found.extensionFiled }), merged);
     }
 
     // The fields are kept beside the return, never in it, shown in the list
@@ -381,6 +424,15 @@
         // save.
         QCOMPARE(mergedWorkflow(readWorkflow(path), first, edited),
             (WorkflowFields { "ready for review", "kim", "08/15/2019", "no" }));
+
+        // Cleared fields are saved and listed as cleared. A return with no status set is listed as
+        // "not started".
+        edited.status = "";
+        edited.preparer = "";
+        QVERIFY(writeWorkflow(path, mergedWorkflow(readWorkflow(path), first, edited)).saved());
+        row = readClientList({ path }, go, {}, folder.path()).front();
+        QCOMPARE((QStringList { row.status, row.preparer, row.dueDate, row.extensionFiled }),
+            (QStringList { "not started", "", "08/15/2019", "no" }));
     }
 
     // Last year's return of a client without this year's is listed to be
